On Linux, an adapter with several serial ports appears in the port list as several entries that carry the same description. The interface and port numbers are dropped from the name, so a technician has to pick them out of the long by-id path to know which connector COM1 will open.

Where by-id entries share a name but differ in interface or port, the description should also show the part that differs, written as in the entry, for example "Quad Serial A1 (if01)". An adapter with a single port keeps its plain name, and targets and devices stay as they are.

The descriptions on Linux come from nameFromById, which removes the bus prefix and then the interface-and-port suffix, and turns underscores into spaces. For an adapter with one port this is right, because "-if00-port0" tells a technician nothing. For an adapter with several ports, that suffix is the only thing that separates its by-id links, and it is exactly what gets removed.

Take two links, "usb-Quad_Serial_A1-if00-port0" leading to /dev/ttyUSB0 and "usb-Quad_Serial_A1-if01-port0" leading to /dev/ttyUSB1. Today fromLinux gives both entries the description "Quad Serial A1". The targets still differ, but only in one digit near the end of a long path. The description exists to help somebody choose a port, and here it gives no help.

The simplest remedy would be to stop removing the suffix in nameFromById. I reject that because its documented result for "usb-Serial_Adapter_A1B2C3-if00-port0" is "Serial Adapter A1B2C3", and every adapter with one port would gain noise. The function also sees one name at a time, so it cannot know whether another link shares the result. The decision belongs in fromLinux, which has all the links, and nameFromById keeps returning what it returns now.

The next question is how much of the suffix to show. Showing all of it would give "Quad Serial A1 (if00-port0)" and "Quad Serial A1 (if01-port0)", where "port0" says nothing because both entries have it. I prefer to show only what differs. So I split each suffix into its parts, work out for each name which parts all of its links have, and append the remaining ones. The two links above then become "Quad Serial A1 (if00)" and "Quad Serial A1 (if01)".

This rule also covers the adapter with one port without a special case. When only one link has a name, every part of its suffix is shared by all links of that name, so nothing remains to append and the description stays plain. With links for if00-port0, if00-port1 and if01-port0 under one name, no part is common to all three, so each of them shows its full suffix. If one link has no suffix and another ends in "-if01", the first keeps the bare name and the second gains "(if01)", which still separates them.

Two links with the same name and different suffixes always end up with different descriptions, because removing the same shared parts from two different sets leaves two different sets. If both name and suffix agree, for example when only the bus prefix differs, nothing is appended and the descriptions stay equal as they are today. The suffix has nothing to offer there, and inventing a running number would suggest an order that the hardware does not have.

I write the parts as they stand in the link, "if01" and not "interface 1". The technician can then match the description against the target, and no English words enter a list that is probably shown in a translated window. It also avoids a decision about the interface number, which the pattern accepts as hexadecimal digits.

The pattern for the suffix now has two users: nameFromById, which removes it, and the new code, which reads it. If each had its own copy, a later change to one could leave a suffix that is removed but never shown. I therefore move the expression, unchanged, into a small function that both call. Splitting the matched text at the hyphens gives "if00" and "port0" directly, and a link without the suffix gives an empty list.

In fromLinux, I collect the parts in the same loop that appends the ports, so both lists have the same order and length. The descriptions are completed right after that loop, before the devices without a link are added. Those devices have an empty description and no suffix, so they need no treatment. A link whose name is reduced to nothing is skipped too, because an empty description means that no name is known, and a lone "(if00)" would break that meaning. The list is sorted by target, so longer descriptions do not move any entry.

Windows does not need the same treatment. There the target is a short name such as COM7, which already separates two ports with the same friendly name. The linkless devices and the by-id targets also keep their present form, so what gets written to the ports file does not change. The only difference a caller of fromLinux sees is the longer description on links that share a name. A caller that compares descriptions for equality to group ports would notice that, but the field is meant for reading, so I consider this unlikely.

A test should pin down the pair above with its two new descriptions, and a pair that differs only in "port0" and "port1", which should show just the port. It should also include an adapter with one port next to the shared ones, to prove that its name stays plain, and the three-link case where the full suffix is needed. A direct check that nameFromById still drops the suffix guards the other half of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns each system's raw listing of ports into a sorted list of Port. fromLinux lists every by-id
- * link under its link path, with a name made by nameFromById, and then adds the devices that no
+ * link under its link path, with a name made by nameFromById, to which tellApart adds the interface
+ * or port where several links share that name, and then adds the devices that no
  * link reaches under their own path. fromWindows keeps only the COM names that portmap::comNumber
  * accepts, and takes the friendly name without its trailing "(COMn)". Both finish with sortPorts,
  * which compares runs of digits in the targets as numbers.
@@ -8,34 +9,86 @@
 #include "ports/portlist.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "config/portmap.h"
 
 namespace portlist {
 
+namespace {
+
+// Matches the interface-and-port suffix at the end of a by-id name: "-if00-port0", "-if00" or
+// "-port0".
+const QRegularExpression& suffixPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("-if[0-9A-Fa-f]+(-port[0-9]+)?$|-port[0-9]+$"));
+    return pattern;
+}
+
+// The parts of that suffix: "if00" and "port0" for "-if00-port0", none for a name without it.
+QStringList suffixParts(const QString& byIdName) {
+    return suffixPattern().match(byIdName).captured().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QString nameFromById(const QString& byIdName) {
     QString name = byIdName;
     static const QRegularExpression bus(QStringLiteral("^(usb|pci|platform)-"));
-    // Matches the interface-and-port suffix at the end: "-if00-port0", "-if00" or "-port0".
-    static const QRegularExpression tail(QStringLiteral("-if[0-9A-Fa-f]+(-port[0-9]+)?$|-port[0-9]+$"));
     name.remove(bus);
-    name.remove(tail);
+    name.remove(suffixPattern());
     // For example, "usb-Serial_Adapter_A1B2C3-if00-port0" has lost "usb-" and "-if00-port0" by
     // this point; the underscores now become spaces and simplified collapses runs of blanks.
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     return name.simplified();
 }
 
+namespace {
+
+// The ports of one adapter all get the same name from nameFromById. Each of them gains the parts of
+// its suffix that the others do not all have: "Quad Serial (if01)". A name that a single port has
+// stays as it is. parts holds the suffix parts of each port, in the order of ports.
+void tellApart(QList<Port>& ports, const QList<QStringList>& parts) {
+    // For each name, the parts that every port of that name has.
+    QHash<QString, QStringList> shared;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QStringList& own = parts[i];
+        auto it = shared.find(ports[i].description);
+        if (it == shared.end()) {
+            shared.insert(ports[i].description, own);
+            continue;
+        }
+        it->erase(std::remove_if(it->begin(), it->end(),
+                                 [&own](const QString& part) { return !own.contains(part); }),
+                  it->end());
+    }
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        QString& name = ports[i].description;
+        const QStringList common = shared.value(name);
+        QStringList differing;
+        for (const QString& part : parts[i])
+            if (!common.contains(part)) differing.append(part);
+        // An empty name means that none is known, and it stays empty.
+        if (name.isEmpty() || differing.isEmpty()) continue;
+        name += QStringLiteral(" (") + differing.join(QLatin1Char('-')) + QLatin1Char(')');
+    }
+}
+
+} // namespace
+
 QList<Port> fromLinux(const QMap<QString, QString>& byId, const QStringList& devices) {
+    QList<QStringList> parts;
     QList<Port> ports;
     // Holds the devices already listed through a link, so the loop below does not list the same
     // device a second time.
     QStringList reached;
     for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
         ports.append({QStringLiteral("/dev/serial/by-id/") + it.key(), it.value(), nameFromById(it.key())});
+        parts.append(suffixParts(it.key()));
         reached.append(it.value());
     }
+    tellApart(ports, parts);
     for (const QString& device : devices)
         if (!reached.contains(device)) ports.append({device, device, QString()});
     sortPorts(ports);
